The photo bench times the synthetic camera at 1280x720 and nothing else, because that format is fixed wherever a source is set up and its name is written into the output. Someone who wants to know what another picture size costs has to change the source and rebuild. Let the command line choose with `--size WxH` among the sizes the test picture offers, apply it to every measurement, and show the size really used in the results. Without the option the bench stays at 1280x720. A size that is not offered, or an unknown option, should end with an error before anything is timed, and `--help` should list the sizes.

The bench builds a `SyntheticSource` in three places: one directly in `main` for the grab and JPEG timings, one inside `program()` for the two programs whose `StoreNewCard` is compared, and `hd` for the `takePhoto` timing. Each gets `setFormat(1)`, and two of the result lines contain the literal text 1280x720. The format index and the printed size are therefore tied together only by whoever last wrote them.

That matters because the frame size probably dominates what is timed here. Encoding grows with the number of pixels, and so does any copy made while the frame is handed to the worker. The header states that a store may grow by 2 ms at most with the photo on, and today that can be looked at for one resolution only. To try another, someone must change the index in three places and the text in two more. Missing one of them gives output that mixes two sizes or carries the wrong label.

The source already knows what it can do: `formats()` returns a list of `QSize`, and `setFormat` takes an index into it. So the bench needs no table of its own. I turn each offered size into text with a small `sizeText` helper and look the requested text up in that list. The position found is the index that every `setFormat` call receives.

I considered letting the user pass the index itself, which would save the lookup. An index says nothing to a person reading a saved command, though, and its meaning would shift if the list were ever reordered. A size such as 1280x720 is what the results print anyway, so the same text serves as input and as label. Parsing arbitrary width and height is no better, since the source can only be put on one of its own formats.

For the command line I use `QCommandLineParser` from QtCore, which the program already links through Qt. It supplies `--help`, the error for an unknown option and the handling of a missing value. Its `process` call ends the program itself in those cases, so they need no branches here. The one check left to the bench is whether the size exists. `chosenFormat` prints the refused text with the offered sizes on stderr and returns -1, and `main` then returns 1 before it creates a temporary folder or times a frame.

The default stays format 1, now named `DefaultFormat`. I hand the parser the text of that entry as the option's default value, so the lookup has a single path whether or not the option is given. This relies on the offered sizes being distinct, which a list of resolutions should be. It also relies on entry 1 being 1280x720, which the present comment and output already assume.

Take a run with no arguments. Under the present lines the first result starts with "1280x720: grab median". Under the new lines the option's value is "1280x720", the lookup gives 1, all sources get `setFormat(1)`, and the label built from `formats().at(1)` is again 1280x720. The rest of the result texts keep their wording, so saved results from before remain comparable.

Now take `--size 1x1`. Today nothing in `main` looks at the arguments after `QGuiApplication` is built, so such a run times 1280x720 as if nothing had been asked. With the new lines the lookup returns -1 unless the test picture really offers 1x1, the message names 1x1 and the sizes there are, and the exit status is 1. With an offered size at index 2, the same lookup gives 2 and that value reaches the direct source, both programs and `hd` alike.

Both programs must get the same format, even though the one with the photo off never switches its camera on in `program()`. The comparison should differ in the photo alone, and an argument that applied to one side only would invite doubt about the other. I therefore put `format` into the signature of `program()` ahead of `photo` and pass it in both calls. Whether a `Program` keeps the format given to its source when `switchOnUsb` runs is something the present lines already depend on for format 1; it is worth checking once with another size, because a stored setting could probably override it.

There are two small consequences on the command line. Unknown options were silently accepted before and now stop the run, which I think is right for a measuring tool, since a mistyped option would otherwise yield plausible numbers for the wrong size. A bare argument without `--size` is still ignored by the parser, but the printed label then shows 1280x720, so the reader can tell what was measured. The spelling is exact: the separator is a lowercase x, as the help and the results show it.

Timings cannot be pinned down by a test, but the choice can. A check would run the bench without arguments and expect the 1280x720 label in the first and last result lines, then run it with each size that `--help` lists and expect that label instead. It would also pass a size that is not offered, and expect a non-zero exit status, the offered sizes on stderr and no result line on stdout. The header comment needs to mention the option and the default, since it no longer holds that the frame is always 1280x720.

@@ -1,13 +1,19 @@
-// Times a photo: grabbing a 1280x720 frame and storing it as JPEG, and
+// Times a photo: grabbing a frame and storing it as JPEG, and
 // StoreNewCard with the photo on against off (the store must not wait for
 // the encoding; it may grow by 2 ms at most):
-//   QT_QPA_PLATFORM=offscreen build/bin/tarvo-bench-photo
+//   QT_QPA_PLATFORM=offscreen build/bin/tarvo-bench-photo [--size WxH]
+// The frame is 1280x720 unless --size names another size the test picture
+// offers; --help lists them.
 #include "app/Program.h"
 #include "video/PhotoStore.h"
 #include "video/SyntheticSource.h"
 #include "Median.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QSize>
+#include <QStringList>
 #include <QThread>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -19,11 +25,47 @@
 
 namespace {
 
-// A program as it ships, with the test picture at 1280x720 as its camera.
-std::unique_ptr<Program> program(Clock &clock, const QString &root, bool photo)
+// The test picture's format that is timed unless --size names another: 1280x720.
+constexpr int DefaultFormat = 1;
+
+// "1280x720", as --size takes it and the results show it.
+QString sizeText(const QSize &size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+// The index of the format the command line asks for; -1, with the reason on
+// stderr, when the test picture does not offer that size.
+int chosenFormat(const QCoreApplication &app)
+{
+    const SyntheticSource source;
+    const QList<QSize> formats = source.formats();
+    QStringList sizes;
+    for (const QSize &size : formats)
+        sizes.append(sizeText(size));
+    const QString offered = sizes.join(u", "_s);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times grabbing, encoding and storing a photo."_s);
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(u"size"_s, u"The size of the picture, one of: "_s + offered, u"WxH"_s,
+                                        sizes.value(DefaultFormat));
+    parser.addOption(sizeOption);
+    parser.process(app);
+
+    const QString wanted = parser.value(sizeOption);
+    const int format = int(sizes.indexOf(wanted));
+    if (format < 0)
+        std::fprintf(stderr, "no picture size %s; the test picture offers: %s\n", qPrintable(wanted),
+                     qPrintable(offered));
+    return format;
+}
+
+// A program as it ships, with the test picture in `format` as its camera.
+std::unique_ptr<Program> program(Clock &clock, const QString &root, int format, bool photo)
 {
     auto source = std::make_unique<SyntheticSource>();
-    source->setFormat(1);
+    source->setFormat(format);
     auto p = std::make_unique<Program>(clock, Folders(root), Program::Outside{nullptr, nullptr, std::move(source)});
     p->start();
     if (!p->days().LoadToday())
@@ -54,10 +96,14 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    const int format = chosenFormat(app);
+    if (format < 0)
+        return 1;
     QTemporaryDir temp;
 
     SyntheticSource source;
-    source.setFormat(1);
+    source.setFormat(format);
+    const QByteArray size = sizeText(source.formats().at(format)).toLatin1();
     source.switchOn();
     std::vector<double> grab;
     std::vector<double> store;
@@ -70,7 +116,7 @@
         PhotoStore::writeJpeg(temp.filePath(u"1.jpg"_s), frame);
         store.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::printf("1280x720: grab median %.3f ms, JPEG 65 + synced write median %.3f ms\n", median(grab),
+    std::printf("%s: grab median %.3f ms, JPEG 65 + synced write median %.3f ms\n", size.constData(), median(grab),
                 median(store));
 
     // Alternating, so the load of the machine weighs on both alike.
@@ -78,8 +124,8 @@
     QTemporaryDir onRoot;
     Clock clock;
     clock.setNow(QDateTime(QDate(2026, 12, 9), QTime(12, 0)));
-    const auto off = program(clock, offRoot.path(), false);
-    const auto on = program(clock, onRoot.path(), true);
+    const auto off = program(clock, offRoot.path(), format, false);
+    const auto on = program(clock, onRoot.path(), format, true);
     std::vector<double> without;
     std::vector<double> with;
     for (int i = 0; i < 60; ++i) {
@@ -93,7 +139,7 @@
     // the grab and the hand-over to the encoding worker.
     QTemporaryDir alone;
     auto hd = std::make_unique<SyntheticSource>();
-    hd->setFormat(1);
+    hd->setFormat(format);
     Program program(clock, Folders(alone.path()), {nullptr, nullptr, std::move(hd)});
     program.start();
     program.video().switchOnUsb();
@@ -105,6 +151,6 @@
         take.push_back(double(t.nsecsElapsed()) / 1e6);
         program.video().store().waitForDone();
     }
-    std::printf("takePhoto within a store, 1280x720: median %.3f ms\n", median(take));
+    std::printf("takePhoto within a store, %s: median %.3f ms\n", size.constData(), median(take));
     return 0;
 }
